The maintenance tests leave parts of the documented behaviour unchecked. No case puts a refused entry in the sync queue, clearing the queue while signed out is untested, and the wipe test names only two of the tables that must survive. Of the five admin-only procedures, one is tried signed out and two with a regular account. Please cover refused entries being listed and cleared, signed-out clearing, every table outside the wiped set, and all five procedures for each kind of caller, with the documented columns checked on returned rows. Existing checks must stay at least as strict.

These tests are the place where the promises of the maintenance page are pinned down, and several of those promises are only sampled today. The queue listing is meant to hold the signed-in account's pending and failed entries, the wipe is meant to leave every table outside `wipedTables()` alone, and the administrator rule applies to five procedures. I want the tests to cover those statements as a whole, without touching the program.

The largest gap is the refused entry. The present queue test expects `state` to be "pending" and `retry_count` to be 0, and no entry with another state is prepared anywhere. If `queue()` filtered out failed entries, or `clearQueue()` left them behind, the suite would still pass. That matters because failed entries are the ones a user is most likely to open the maintenance page for.

To get a failed entry I could make the backend refuse requests through `FaultTransport::refuseWhen` and replay until the engine gives up. That would tie a maintenance test to the replay policy and to the number of refusals it tolerates. `SyncQueue` already offers `markFailed` and `countFailure`, which write exactly the states I need, so I use those on entries queued offline. The replay rules remain a matter for the replay engine's own tests.

A concrete example shows the difference. Two notes added offline give four entries: a create and an audit entry for each note. I mark the first note's entry failed with "Note trop longue" and count one failure with "Conflit de version" on the second note's entry. The listing should then show index 0 with state "failed" and the first message, and index 2 with state "pending", `retry_count` 1 and the second message. The sync state should report 3 pending and 1 failed. The present tests never build this situation, so none of those values is checked.

Clearing that queue should answer `{"cleared": 4}`, not 3, and both counts should drop to 0. The two local notes stay, because clearing drops queue entries and not records. I also clear a second time and expect `{"cleared": 0}`, which pins that an empty queue is an ordinary success. I do not check `retry_count` on the failed entry, because the description of `markFailed` does not say what happens to that number.

The signed-out part of the existing queue test only calls `queue()`. The destructive call deserves the same check, and that point of the test is ideal for it, since another account's entries are still on the device. `clearQueue()` should fail with `kNotAuthenticated`, and the number of the other account's entries should equal `otherEntries` afterwards. It probably shares its account check with `queue()`, but a test should not depend on that.

There is also an awkwardness in how failures are read. Expressions such as `maintenance.queue().error().code` call `error()` without first establishing that the result failed. On a `tl::expected` that holds a value, that access is not valid, so a regression could show up as a crash or a meaningless code. I add a small helper, `codeOf`, which returns an empty optional on success. An unexpected success then becomes an ordinary failed comparison.

For the figures, the present loop compares each listed count with the count of the table the row itself names. Together with the size check, this still accepts a list that names one table twice and omits another. I collect the rows into a map from name to count and compare it with a map built from `LocalDb::tableNames()`. A duplicated name then leaves the map one key short and the comparison fails. The test adds two notes, so I also expect "notes" to be 2.

The wipe test checks that the tables of `wipedTables()` are empty, then looks at "tags" and "reminders" by name. A change that emptied some third table outside the set would go unnoticed. I take the counts of every table before the wipe, and afterwards compare each table outside the wiped set with its earlier count. The two named checks stay, because they also catch "tags" or "reminders" being added to the wiped set by mistake.

The wiped side has a mirror weakness: its loop trusts `wipedTables()` entirely. If "tasks" disappeared from that list, the loop would simply stop looking at it. I therefore assert that "notes" and "tasks" each hold one row before the wipe, and that both hold none after it, by name. The first pair of assertions also makes the later zeros meaningful, since a table that was never filled proves nothing.

For the administrator rule, a regular account is tried with `tableSizes` and `cleanupSoftDeleted`, and a signed-out caller with `tableSizes` alone. A fixture helper that calls all five procedures and expects one given code covers both situations. The existing check of the French message stays as it is, because it pins the text shown to people while the helper pins only the code.

The signed-out comment says the call is refused on the device before it reaches the backend, but the error code alone does not prove that. `FaultTransport::delivered()` records the requests that reached the real transport, so I compare its size before and after the five calls. The same comparison fits `slowQueries(-1)`, whose comment says the method rejects the bound itself. At the end I sign the administrator out and call all five again, so that the access is shown to end with the session.

On the successful side, only the first row of `tableSizes` is inspected, and for two columns. I check the documented columns on every returned row of the four procedures that answer rows. Slow statements and index suggestions may come back empty, in which case the column check has nothing to inspect and passes. That is right, because an empty answer is legitimate there. The comment saying only the array shape is checked has to change with this.

I check only that the columns are present, not their types or sizes, since those depend on the database and the description gives names only. The zero `deleted_count` of the first cleanup row keeps its exact check. The opening description of the file also needs to mention refused entries and the wider table and procedure coverage. Besides that, the helpers need a few standard headers, and nothing outside the tests has to move.

@@ -1,10 +1,16 @@
 // The maintenance tools against a real local database and the real backend on loopback: the
-// signed-in account's queue listed and emptied (another account's unsent changes stay), the
-// local figures, the wipe of the main tables (tags stay), and the admin-only procedures for
-// an administrator and for anyone else.
+// signed-in account's queue, refused entries included, listed and emptied (another account's
+// unsent changes stay), the local figures, the wipe of the main tables (the other tables stay),
+// and each admin-only procedure for an administrator and for anyone else.
 #include "maintenance/maintenance_service.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "maintenance/admin_procedures.h"
 #include "test_backend.h"
@@ -33,6 +39,32 @@
     return rig.run(rig.notes.addNote({{"title", title}}, std::nullopt, false))->at("id");
   }
   int64_t localCount(const std::string& table) { return *rig.db.count(table); }
+  // The row count of every declared local table, by table name.
+  std::map<std::string, int64_t> countsByTable() {
+    std::map<std::string, int64_t> counts;
+    for (const auto& table : LocalDb::tableNames()) counts[table] = localCount(table);
+    return counts;
+  }
+  // The code `result` failed with, or nullopt when it succeeded.
+  template <class T>
+  static std::optional<ErrorCode> codeOf(const Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error().code;
+  }
+  // Calls each admin-only procedure once and expects every call to fail with `code`.
+  void expectEachProcedureFails(ErrorCode code) {
+    EXPECT_EQ(codeOf(rig.run(admin.slowQueries(50))), code);
+    EXPECT_EQ(codeOf(rig.run(admin.tableSizes())), code);
+    EXPECT_EQ(codeOf(rig.run(admin.missingIndexes())), code);
+    EXPECT_EQ(codeOf(rig.run(admin.refreshMaterializedViews())), code);
+    EXPECT_EQ(codeOf(rig.run(admin.cleanupSoftDeleted())), code);
+  }
+  // Expects every row of `rows` to hold each of `columns`; no rows is fine.
+  static void expectColumns(const json& rows, const std::vector<std::string>& columns) {
+    for (const auto& row : rows) {
+      for (const auto& column : columns) EXPECT_TRUE(row.contains(column)) << column << ": " << row;
+    }
+  }
 
   TestServer server{true, {kAdmin}};
   TempDir dir;
@@ -52,8 +84,10 @@
   rig.run(rig.backend.auth().signOut());
   const size_t otherEntries = rig.queue.entriesOf(otherId)->size();
   ASSERT_GT(otherEntries, 0u);
-  // With nobody signed in, queue() fails before reading anything.
-  EXPECT_EQ(maintenance.queue().error().code, ErrorCode::kNotAuthenticated);
+  // With nobody signed in, there is no account whose queue could be listed or emptied.
+  EXPECT_EQ(codeOf(maintenance.queue()), ErrorCode::kNotAuthenticated);
+  EXPECT_EQ(codeOf(maintenance.clearQueue()), ErrorCode::kNotAuthenticated);
+  ASSERT_EQ(rig.queue.entriesOf(otherId)->size(), otherEntries);
 
   setOffline(false);
   // Signing up needs the backend, so the network comes back for it and is cut again before the
@@ -90,6 +124,46 @@
   EXPECT_EQ(rig.localNote(noteId).value()["synced"], false) << "the note stays, unsynced";
 }
 
+TEST_F(MaintenanceTest, RefusedEntriesAreListedAndClearedWithThePendingOnes) {
+  rig.signUpNewUser("lea@example.com");
+  setOffline(true);
+  std::string refusedId = addNote("Refusée");
+  std::string retriedId = addNote("Réessayée");
+  const auto queuedNotes = rig.queued("note");
+  ASSERT_EQ(queuedNotes.size(), 2u);
+  // Written straight into the queue instead of replaying: the first note's entry is given up on,
+  // the second one's was refused once and still waits.
+  ASSERT_TRUE(rig.queue.markFailed(queuedNotes[0], "Note trop longue"));
+  ASSERT_TRUE(rig.queue.countFailure(queuedNotes[1], "Conflit de version"));
+
+  auto entries = maintenance.queue();
+  ASSERT_TRUE(entries) << entries.error().message;
+  ASSERT_EQ(entries->size(), 4u) << "two notes, each followed by its audit entry";
+  const json& refused = (*entries)[0];
+  EXPECT_EQ(refused["entity_id"], refusedId);
+  EXPECT_EQ(refused["state"], "failed");
+  EXPECT_EQ(refused["last_error"], "Note trop longue");
+  const json& retried = (*entries)[2];
+  EXPECT_EQ(retried["entity_id"], retriedId);
+  EXPECT_EQ(retried["state"], "pending");
+  EXPECT_EQ(retried["retry_count"], 1);
+  EXPECT_EQ(retried["last_error"], "Conflit de version");
+  EXPECT_EQ(rig.sync.state()["pending"], 3);
+  EXPECT_EQ(rig.sync.state()["failed"], 1);
+
+  auto cleared = maintenance.clearQueue();
+  ASSERT_TRUE(cleared) << cleared.error().message;
+  EXPECT_EQ(*cleared, json({{"cleared", 4}}));
+  EXPECT_EQ(*maintenance.queue(), json::array());
+  EXPECT_EQ(rig.sync.state()["pending"], 0);
+  EXPECT_EQ(rig.sync.state()["failed"], 0);
+  EXPECT_EQ(localCount("notes"), 2) << "the notes outlive their entries";
+  // Clearing an empty queue succeeds and removes nothing.
+  auto again = maintenance.clearQueue();
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, json({{"cleared", 0}}));
+}
+
 TEST_F(MaintenanceTest, FiguresCountEveryTableAndTheFileOnDisk) {
   rig.signUpNewUser("lea@example.com");
   addNote("Une");
@@ -97,9 +171,13 @@
   auto figures = maintenance.localFigures();
   ASSERT_TRUE(figures) << figures.error().message;
   ASSERT_EQ((*figures)["tables"].size(), LocalDb::tableNames().size());
+  std::map<std::string, int64_t> shown;
   for (const auto& table : (*figures)["tables"]) {
-    EXPECT_EQ(table["count"], localCount(table["name"])) << table["name"];
-  }
+    shown[table["name"].get<std::string>()] = table["count"].get<int64_t>();
+  }
+  // With the size checked above, equal maps mean each table is named once, with its own count.
+  EXPECT_EQ(shown, countsByTable());
+  EXPECT_EQ(shown["notes"], 2);
   // Only a lower bound is checked. The figure is the database file plus its WAL.
   EXPECT_GT((*figures)["databaseBytes"].get<int64_t>(), 4096);
 }
@@ -118,9 +196,22 @@
   ASSERT_TRUE(rig.db.put("reminders", {{"id", "r1"}, {"user_id", "someone"}}));
 
   rig.recorded.clear();
+  // Both tables hold a row before the wipe, so finding them empty afterwards means something.
+  ASSERT_EQ(localCount("notes"), 1);
+  ASSERT_EQ(localCount("tasks"), 1);
+  const auto before = countsByTable();
   ASSERT_TRUE(maintenance.clearLocalData());
   for (const auto& table : MaintenanceService::wipedTables()) {
     EXPECT_EQ(localCount(table), 0) << table;
+  }
+  // Named here too, so that neither can drop out of wipedTables unnoticed.
+  EXPECT_EQ(localCount("notes"), 0);
+  EXPECT_EQ(localCount("tasks"), 0);
+  // Every table outside wipedTables keeps the rows it had.
+  const auto& wiped = MaintenanceService::wipedTables();
+  for (const auto& [table, rows] : before) {
+    if (std::find(wiped.begin(), wiped.end(), table) != wiped.end()) continue;
+    EXPECT_EQ(localCount(table), rows) << table;
   }
   // tags and reminders are outside wipedTables, so each keeps its one row.
   EXPECT_EQ(localCount("tags"), 1);
@@ -133,9 +224,11 @@
 }
 
 TEST_F(MaintenanceTest, AdminProceduresAnswerAdministratorsOnly) {
-  // Signed out, so the call is refused on the device as kNotAuthenticated before it reaches the
+  // Signed out, so each call is refused on the device as kNotAuthenticated before it reaches the
   // backend.
-  EXPECT_EQ(rig.run(admin.tableSizes()).error().code, ErrorCode::kNotAuthenticated);
+  const size_t deliveredSignedOut = rig.faults.delivered().size();
+  expectEachProcedureFails(ErrorCode::kNotAuthenticated);
+  EXPECT_EQ(rig.faults.delivered().size(), deliveredSignedOut);
 
   rig.signUpNewUser("lea@example.com");
   // A regular account reaches the backend, and its 403 comes back as kForbidden with the French
@@ -144,28 +237,38 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, ErrorCode::kForbidden);
   EXPECT_EQ(refused.error().message, "Accès réservé aux administrateurs");
-  EXPECT_EQ(rig.run(admin.cleanupSoftDeleted()).error().code, ErrorCode::kForbidden);
+  expectEachProcedureFails(ErrorCode::kForbidden);
 
   rig.run(rig.backend.auth().signOut());
   rig.signUpNewUser(kAdmin);
   auto sizes = rig.run(admin.tableSizes());
   ASSERT_TRUE(sizes) << sizes.error().message;
   ASSERT_FALSE(sizes->empty());
-  EXPECT_TRUE((*sizes)[0].contains("table_name"));
-  EXPECT_TRUE((*sizes)[0].contains("row_count"));
-  // A 50 ms bound. The result may be empty, so only its array shape is checked.
+  expectColumns(*sizes, {"table_name", "total_size", "table_size", "indexes_size", "row_count"});
+  // A 50 ms bound. The result may be empty, so the columns are checked on whatever rows come.
   auto slow = rig.run(admin.slowQueries(50));
   ASSERT_TRUE(slow);
   EXPECT_TRUE(slow->is_array());
-  EXPECT_TRUE(rig.run(admin.missingIndexes()));
+  expectColumns(*slow, {"query", "calls", "total_time", "mean_time", "max_time", "stddev_time"});
+  auto missing = rig.run(admin.missingIndexes());
+  ASSERT_TRUE(missing);
+  expectColumns(*missing,
+                {"table_name", "index_suggestion", "scans", "tuples_read", "tuples_fetched"});
   EXPECT_TRUE(rig.run(admin.refreshMaterializedViews()));
   auto cleaned = rig.run(admin.cleanupSoftDeleted());
   ASSERT_TRUE(cleaned);
   ASSERT_FALSE(cleaned->empty());
+  expectColumns(*cleaned, {"table_name", "deleted_count"});
   // The first row reports zero deleted rows for this database.
   EXPECT_EQ((*cleaned)[0]["deleted_count"], 0);
-  // slowQueries rejects the negative bound itself.
-  EXPECT_EQ(rig.run(admin.slowQueries(-1)).error().code, ErrorCode::kInvalidArgs);
+  // slowQueries rejects the negative bound itself, without asking the backend.
+  const size_t deliveredAsAdmin = rig.faults.delivered().size();
+  EXPECT_EQ(codeOf(rig.run(admin.slowQueries(-1))), ErrorCode::kInvalidArgs);
+  EXPECT_EQ(rig.faults.delivered().size(), deliveredAsAdmin);
+
+  // The administrator's access ends with the session.
+  rig.run(rig.backend.auth().signOut());
+  expectEachProcedureFails(ErrorCode::kNotAuthenticated);
 }
 
 }  // namespace
